The defaults tests leave several of the editor's limits and promises unchecked. The range test says it probes each range just outside and at its limits, yet it never tries prefix lengths 6 and 12 or copy counts 1 and 10000, and its failures name only the column. Please cover those values and an empty copy count. Also cover opening with some settings already stored, an opening that fails, a pallet label order stored by another session, a counter edit that is taken back, and the widest report folder. Users' stored values depend on these rules.

I start with the range test, because its comment and its table disagree. The comment says that each range is probed just outside and at its limits, and it gives DefNoEANLength 5 and 11 as the example. For the prefix length, the table holds 5, a null and 11. For DefCopies it holds 0 and 9999. So the lower limit of each of these two ranges and the first value above each of them are missing, although the refusal texts themselves say 6 through 11 and 1 through 9999.

That gap matters because an off-by-one error there goes unnoticed by this test. If the check for the prefix length started at 7, the value 5 would still be refused and 11 would still be saved, so the present rows would all pass. If the upper bound slipped to 12, the same rows would pass again. With 12 in the table as a refusal and 6 as a saved value, either mistake fails the test.

The copy count works the same way. Today 0 is refused and 9999 is saved, so no row of the table shows what 10000, 1 or an empty count does. The editor's header states that an empty or out-of-range copy count is refused with a message naming the field, so a null belongs next to 10000. I use the refusal text that the row for 0 already expects.

The order of the rows needs some care. The editor checks changed values, and each case works on the database that the earlier cases left behind. I therefore put 10000, the null and 1 after the row that saves 9999, so that each of them differs from the stored count. In the same way, 6 follows the saved 11. A value equal to the stored one would pass without testing anything.

The failure output is also too thin for a longer table. SCOPED_TRACE receives only k.column, so a failing row reports DefNoEANLength and leaves me guessing which of its rows it was. A trace made of the column and the value reads "DefNoEANLength = 12" for the new upper row. A null value prints as nothing after the equals sign, which still tells it apart from the numbers.

The next gap is opening. The class header says that opening makes every missing setting with its default, and the important word is missing. I want a database where three settings already exist with values other than the defaults: CONS_FREIGHT "0", EMAIL_ORG "Acme" and EMAIL_SMTP_PORT "587". After opening, there must be fifteen rows, those three must be unchanged, and the other twelve must hold their defaults.

The port shows the risk most clearly. Its default is "25", so an opening that rewrote every row would turn "587" into "25" and break a mail setup that works. I also save an unrelated copy count of 3 and check the settings again, since a save writes the screen's settings back as well. A second editor opened afterwards must leave the stored rows exactly as they are.

An opening that fails deserves its own test. The header promises that a failure leaves the editor closed. Renaming the Defaults table away makes the row unreadable, and the rename statement is the dialect's own, so it works on both backends. I check that open() fails and that isOpen() is false. Then I rename the table back and open the same editor again, because a failed attempt should not spoil the object. I do not check the message, since the header says nothing about its wording.

Two more promises concern other sessions. The pallet label order is meant to be written only when it was changed in this editor. I let a second editor on the other connection store "1" while the first still holds "0", and then save an e-mail name from the first. The stored order must remain "1". If the save wrote every setting it holds, the order would fall back to "0" without any notice.

That test also needs the opposite direction, otherwise an editor that never writes the order would pass it. A freshly opened editor sees "1", sets "0" and saves, and the database must then hold "0". I use a new editor for this instead of the first one, because I would otherwise rely on whether a save reads the settings again, which the header does not say.

The counter has a related case. RowDraft states that setting the stored value again clears the change. If a user enters 500 as the next number and then puts the old number back, the editor should no longer count as changed. When another session numbers a bill after that, a save of the copies must go through at the first try and leave the advanced counter alone. A column still marked as changed would cause a refusal or overwrite the number.

For the report folder, the limit is 100 characters, so I build one folder name of exactly 100 characters and one of 101 under a temporary folder. The length of the temporary path varies between machines, so I compute the padding from it and assert both sizes before using them. The 101-character folder must give the message about the limit of 100 characters, and the 100-character folder must be taken and stored whole.

I run the folder cases through the screen instead of calling pickFolder directly. This way they also check that a refusal leaves the field at "reports" and Save off, and that the caller's record receives the saved folder. I add a plain file as a third pick, since pickFolder refuses anything that is not a folder. For the file I check only that one message appears, because its exact wording for a file is an assumption I would rather not make.

I considered adding all of this as steps inside the existing tests. That would save some setup, but a failure would then point at a test whose name describes something else, and later steps would depend on earlier ones. Separate tests start from a fresh database each time. Only the range values go into the existing table, because they are the same kind of case. The code under test stays as it is, so what these tests pin down is the behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // The defaults screen through its entry point, and its editor without windows: the settings made
 // on opening, the pallet label order, the sample number, the one-transaction save and its
-// failures, the report folder, values kept as stored, the view-only user, the caller's record.
+// failures, the report folder, values kept as stored, the view-only user, the caller's record;
+// also the limits of the ranges and of the folder's width, and what another session stores
+// meanwhile.
 // With HV_SCREENSHOT_DIR set the pages are saved there (defaults-<page>.png).
 #include "BillNumbering.h"
 #include "CaptionWalk.h"
@@ -15,7 +17,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -198,6 +202,40 @@
     EXPECT_EQ(rec.ReportFolder, QStringLiteral("/callers/reports"));   // nothing saved: the record as it went in
 }
 
+// Opening makes only the settings that are missing: the stored ones keep their values, through a
+// save of something else and through the next opening too.
+TEST_P(DefaultsTest, OpeningKeepsTheSettingsThatExist)
+{
+    // Each value differs from the default in kSettingDefaults.
+    const QHash<QString, QString> kept = {{QStringLiteral("CONS_FREIGHT"), QStringLiteral("0")},
+                                          {QStringLiteral("EMAIL_ORG"), QStringLiteral("Acme")},
+                                          {QStringLiteral("EMAIL_SMTP_PORT"), QStringLiteral("587")}};
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        ASSERT_TRUE(SavePathRow(conn(), QStringLiteral("$SYS"), it.key(), it.value(), QString()));
+    ASSERT_EQ(settingRows(), 3);
+    const auto expectSettings = [&] {
+        EXPECT_EQ(settingRows(), 15);
+        for (const auto& [key, value] : kSettingDefaults)
+            EXPECT_EQ(setting(key), kept.value(QString::fromLatin1(key), QString::fromLatin1(value))) << key;
+    };
+
+    DefaultsEditor editor(conn(), rec);
+    ASSERT_TRUE(editor.open());
+    expectSettings();
+    // Making the missing settings is no edit of the user's.
+    EXPECT_FALSE(editor.isChanged());
+    ASSERT_TRUE(editor.row().setValue(QStringLiteral("DefCopies"), 3));
+    const Result saved = editor.save();
+    ASSERT_TRUE(saved) << qPrintable(saved.message);
+    expectSettings();
+
+    // With every setting there, opening writes nothing.
+    const QString before = stored();
+    DefaultsEditor again(conn(), rec);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(stored(), before);
+}
+
 // The pallet label order waits for Save: No leaves it, Yes stores it with the rest, and the
 // caller's report folder follows the saved folder only then.
 TEST_P(DefaultsTest, ThePalletLabelOrderWaitsForSave)
@@ -331,6 +369,22 @@
     EXPECT_EQ(rec.ReportFolder, ResolveReportFolder(QStringLiteral("reports"), rec.ProgramFolder));
 }
 
+// An opening that cannot read the Defaults row leaves the editor closed; the same editor opens
+// once the table is back.
+TEST_P(DefaultsTest, AFailedOpeningLeavesTheEditorClosed)
+{
+    const QString hidden = QStringLiteral("DefaultsAway");
+    DefaultsEditor editor(conn(), rec);
+    ASSERT_TRUE(conn().exec(conn().dialect().renameTableSql(u"Defaults", hidden)));
+    EXPECT_FALSE(editor.open());
+    EXPECT_FALSE(editor.isOpen());
+    ASSERT_TRUE(conn().exec(conn().dialect().renameTableSql(hidden, u"Defaults")));
+    const Result opened = editor.open();
+    ASSERT_TRUE(opened) << qPrintable(opened.message);
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_EQ(settingRows(), 15);
+}
+
 // A bill numbered while the screen is open keeps its counter: the save writes only what was
 // changed here. A counter the user changed too is refused once, then written on purpose.
 TEST_P(DefaultsTest, ABillMadeMeanwhileKeepsItsCounter)
@@ -376,6 +430,51 @@
     EXPECT_EQ(setting("EMAIL_ORG"), QStringLiteral("Acme Two"));
 }
 
+// A counter that was changed and then put back is no change: the save goes through at once and
+// leaves the number another session advanced meanwhile.
+TEST_P(DefaultsTest, ACounterPutBackIsNotWritten)
+{
+    DefaultsEditor editor(conn(), rec);
+    ASSERT_TRUE(editor.open());
+    const QString column = QStringLiteral("DefNo");
+    ASSERT_TRUE(editor.row().setValue(column, 500));
+    EXPECT_TRUE(editor.isChanged());
+    ASSERT_TRUE(editor.row().setValue(column, editor.row().storedValue(column)));
+    EXPECT_FALSE(editor.isChanged());
+    ASSERT_TRUE(InsertNewBOL(*second));
+    const QString advanced = text(QStringLiteral("SELECT DefNo FROM Defaults"));
+    ASSERT_TRUE(editor.row().setValue(QStringLiteral("DefCopies"), 2));
+    const Result saved = editor.save();
+    ASSERT_TRUE(saved) << qPrintable(saved.message);
+    EXPECT_EQ(text(QStringLiteral("SELECT DefNo FROM Defaults")), advanced);
+    EXPECT_EQ(text(QStringLiteral("SELECT DefCopies FROM Defaults")), QStringLiteral("2"));
+}
+
+// The pallet label order is written only when it was changed here: a save of something else
+// leaves the order another session stored meanwhile.
+TEST_P(DefaultsTest, APalletLabelOrderStoredMeanwhileIsKept)
+{
+    const QString order = QStringLiteral("PALLETLABELORDER");
+    DefaultsEditor editor(conn(), rec);
+    ASSERT_TRUE(editor.open());
+    DefaultsEditor other(*second, rec);
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.settings().setValue(order, QStringLiteral("1")));
+    ASSERT_TRUE(other.save());
+    // `editor` still holds the "0" it read.
+    ASSERT_TRUE(editor.settings().setValue(QStringLiteral("EMAIL_NAME"), QStringLiteral("Shipping Desk")));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(setting("EMAIL_NAME"), QStringLiteral("Shipping Desk"));
+    EXPECT_EQ(setting("PALLETLABELORDER"), QStringLiteral("1"));
+
+    // Changed on purpose, the order is written.
+    DefaultsEditor fresh(conn(), rec);
+    ASSERT_TRUE(fresh.open());
+    ASSERT_TRUE(fresh.settings().setValue(order, QStringLiteral("0")));
+    ASSERT_TRUE(fresh.save());
+    EXPECT_EQ(setting("PALLETLABELORDER"), QStringLiteral("0"));
+}
+
 // The prefix length and the copies are saved only within their ranges; a refused save writes
 // nothing and keeps the edit.
 TEST_P(DefaultsTest, NumbersOutsideTheirRangesAreRefused)
@@ -386,14 +485,20 @@
         QVariant value;
         const char* message;   // empty: saved
     };
-    // Each range is probed just outside and at its limits. For example, DefNoEANLength 5 is
-    // refused and 11 is saved, and a null DefNo is refused like -1.
+    // Each range is probed just outside and at its limits. For example, DefNoEANLength 5 and 12
+    // are refused while 6 and 11 are saved, and a null DefNo is refused like -1. Each value
+    // differs from the one stored by then, so that it counts as a change.
     const Case cases[] = {
         {"DefNoEANLength", 5, "\"EAN/UCC Company Prefix Length\" must be 6 through 11."},
+        {"DefNoEANLength", 12, "\"EAN/UCC Company Prefix Length\" must be 6 through 11."},
         {"DefNoEANLength", QVariant(), "\"EAN/UCC Company Prefix Length\" must be 6 through 11."},
         {"DefNoEANLength", 11, ""},
+        {"DefNoEANLength", 6, ""},
         {"DefCopies", 0, "\"On new bills, copies to print\" must be 1 through 9999."},
         {"DefCopies", 9999, ""},
+        {"DefCopies", 10000, "\"On new bills, copies to print\" must be 1 through 9999."},
+        {"DefCopies", QVariant(), "\"On new bills, copies to print\" must be 1 through 9999."},
+        {"DefCopies", 1, ""},
         {"DefNo", QVariant(), "\"Next BOL # to Use\" must be 0 through 9999999999."},
         {"DefNo", -1, "\"Next BOL # to Use\" must be 0 through 9999999999."},
         {"DefNo", 10000000000LL, "\"Next BOL # to Use\" must be 0 through 9999999999."},
@@ -401,7 +506,7 @@
         {"DefNo", 9999999999LL, ""},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.column);
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QLatin1String(k.column), k.value.toString()).toStdString());
         DefaultsEditor editor(conn(), rec);
         ASSERT_TRUE(editor.open());
         // Every case opens a fresh editor on the same database, so values saved by earlier cases
@@ -500,6 +605,49 @@
     // The full chosen path is stored, and the record gets the same text.
     EXPECT_EQ(text(QStringLiteral("SELECT DefQueryFolder FROM Defaults")), good);
     EXPECT_EQ(rec.ReportFolder, good);
+}
+
+// A folder of exactly 100 characters is taken and stored whole; one character more, or a plain
+// file, is refused and leaves the field as it was.
+TEST_P(DefaultsTest, TheWidestReportFolderIsStoredWhole)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // A folder under `base` whose whole path has `length` characters.
+    const auto folderOf = [&](int length) {
+        return QDir(base.path()).filePath(QString(length - base.path().size() - 1, u'f'));
+    };
+    const QString widest = folderOf(100);
+    const QString tooWide = folderOf(101);
+    ASSERT_EQ(widest.size(), 100);
+    ASSERT_EQ(tooWide.size(), 101);
+    ASSERT_TRUE(QDir().mkpath(widest));
+    ASSERT_TRUE(QDir().mkpath(tooWide));
+    QFile file(QDir(base.path()).filePath(QStringLiteral("file.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    runDefaults([&](QDialog* w) {
+        auto* folder = child<QLineEdit>(w, QStringLiteral("DLBQueryDirFolder"));
+        const auto browse = [&](const QString& picked) {
+            msgs.clear();
+            msgs.chooseFileAnswer(picked);
+            child<QPushButton>(w, QStringLiteral("BtnQueryDirBrowse"))->click();
+        };
+        browse(file.fileName());
+        EXPECT_EQ(msgs.shown.size(), 1u);
+        EXPECT_EQ(folder->text(), QStringLiteral("reports"));
+        browse(tooWide);
+        EXPECT_EQ(msgs.texts(),
+                  QStringList{QStringLiteral("The folder \"%1\" is too long to be stored (at most 100 characters).").arg(tooWide)});
+        EXPECT_EQ(folder->text(), QStringLiteral("reports"));
+        EXPECT_FALSE(command(w, "SBSave")->isEnabled());
+        browse(widest);
+        EXPECT_EQ(folder->text(), widest);
+        command(w, "SBSave")->trigger();
+        EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
+    });
+    EXPECT_EQ(text(QStringLiteral("SELECT DefQueryFolder FROM Defaults")), widest);
+    EXPECT_EQ(rec.ReportFolder, widest);
 }
 
 // What no control can show is written back as stored; the password is stored as typed.
